In the data part decoder, the reads of the input limits, the scaling ranges and the colours are hard to follow. The size of a stored bound travels as a bare true or false, so a call does not say how many bytes it takes. The maximum-before-minimum order and the red, green, blue order are spelled out again at each place that reads them. Please make these reads state their size and order plainly, in one place each. A wrong size shifts the later fields, so this should be easy to check. Decoded results and bytes consumed must stay the same.

The decoder walks a big-endian record through a small `Cursor`, whose `value` function reads either four bytes into `value32` or two into `value16`. The choice is made by a parameter called `wide`, a plain `bool`. The comment above it warns that picking the wrong width shifts all later fields, yet the type of the parameter does nothing to make that choice readable.

At the call sites this shows up as `c.value(wide)`, written six times: twice for the input limits and four times for the scaling bounds. To learn how many bytes one of these calls consumes, I have to go back to the local variable, then to the condition that sets it, and then to `value` to see which branch means four. For the limits that condition is `byte_value != 2`, so the reader also has to turn a negative test into a byte count.

The second awkward point is order. The record stores the maximum ahead of the minimum, and the code expresses this by the order of two assignments, repeated for the limits, the input range and the display range. Swapping two of those lines still compiles and reads the right number of bytes, so the mistake appears only as exchanged bounds. The comment in the limits block mentions the order, while the one in the scaling block says just that the input range comes first.

The colours have the same problem in a smaller form. Three places build an `RGB` from `{c.u8(), c.u8(), c.u8()}`, and this works because a braced list evaluates its elements from left to right. The comment that explains this sits on `color_numericalvalue`, whereas `color_frame` depends on the same rule further down without any remark. Someone who tidies that line into an ordinary function call with three arguments loses the guarantee and sees no warning there.

I replace the `bool` with a scoped enumeration, `ValueWidth`, whose two members are `BYTES_2` and `BYTES_4`. A scoped enumeration does not convert implicitly from `bool` or from an integer, so a width has to be named wherever one is chosen. `value` then switches over the two members and fills `value16` or `value32` exactly as before, starting from the same zeroed `DATA_SIZE`.

On top of that, `Cursor` gains `range`, which reads a maximum and then a minimum of one width, and `rgb`, which reads three bytes as a colour. These are the two composite shapes that the decoder keeps assembling by hand. The stored order and the braces rule now each have one home, with the comment directly beside the code that relies on it.

I considered passing the byte count as an integer, because the limits block already has a size byte in the record. That would invite handing `byte_value` straight to the reader, which is wrong: the present test treats 2 as two-byte limits and any other value as four-byte ones. A size byte of 1 or 0 therefore means four bytes today, and it has to stay that way. The conversion remains an explicit comparison with 2, and the comment beside it now says why the byte is not used as the width itself.

For the scaling bounds, `is_wide_scaling` becomes `get_scaling_width`, which returns the enumeration instead of a yes or no. `DATA_TYPE_US32`, `DATA_TYPE_S32` and `DATA_TYPE_HEX8` still give four bytes, and its default still gives two. I write it as a switch because the check for a scaling byte just above it has that form as well, so the two lists can be compared line by line.

As an example, take a limits block with the bytes 02 03 E8 00 0A. Under the present lines `byte_value` becomes 2, `wide` is false, `maxvalue.value16` reads 1000 and `minvalue.value16` reads 10, and the cursor moves 5 bytes. Under the new lines the width is `BYTES_2`, `range` reads 1000 into the maximum and 10 into the minimum, and the cursor again moves 5 bytes. If the size byte is 4 and the bounds are stored as 00 00 03 E8 and 00 00 00 0A, both forms fill `value32` with 1000 and 10 and consume 9 bytes.

For scaling, take the code `DATA_TYPE_S16` with scaling on and the bytes 0F A0 00 00 03 E8 00 00. Both forms give an input range with maximum 4000 and minimum 0, and a display range with maximum 1000 and minimum 0. They use 8 bytes, and the sign setting is read from the byte that follows. With `DATA_TYPE_S32` the four bounds take 16 bytes before that setting. With scaling off, the block that reads the ranges is still skipped.

A record that runs out needs some care, because the reads have side effects. `be16` and `be32` return zero when their bytes cannot be read, and a failed read leaves the position unchanged. `range` calls `value` in two separate statements, so the maximum is always attempted before the minimum, in the same sequence as the assignments it replaces. The colour read keeps the braces and therefore issues its three single-byte reads in the same order, so the bytes FF 80 00 still give red 255, green 128 and blue 0.

I pass the two destinations of `range` as pointers rather than returning a pair. The fields already exist as separate members of the decoded record, and other functions here, such as the font and reversal decoders, take their outputs by pointer too. A returned pair would need another type and two more assignments at each call, which would bring back the hand-written ordering that I want to remove. In the limits block I also bind a reference named `limits`, so that the call fits on one line.

Nothing outside the decoder has to follow. The new names are local to this source, and the fields that are filled keep their names and types. The screen compiler calls `Analysis_data` for ordinary and keyboard parts, and two test sources call it as well; its signature and the record it produces stay as they are for them.

A test should pin the byte layout rather than the helpers. Useful cases are limits with the size bytes 2, 4 and an odd value such as 1, scaling for one two-byte and one four-byte code, and a part with background and frame colours whose three components differ. Each case should also check a field that comes after the block, for instance the coordinates at the end, because a wrong width shows there most clearly. Distinct values for the maximum and the minimum are needed as well, since equal ones would hide an exchange. I still have to check how far the existing tests already cover these layouts.

@@ -33,6 +33,13 @@
 constexpr uint8_t TRIGGER_PULSE = 5;  // 500 ms
 constexpr uint8_t LOGIN_INPUT_SETTING = 0x83;
 
+// Bytes that one stored bound takes in the record. Input limits and scaling ranges share these two
+// forms, but each has its own way of telling which one is used.
+enum class ValueWidth : uint8_t {
+    BYTES_2,  // fills value16
+    BYTES_4,  // fills value32
+};
+
 // Bounded big-endian reads at a cursor; a read past the bound fails the
 // bound (is_analysis_overrun) and reads zero.
 struct Cursor {
@@ -60,16 +67,28 @@
         const uchar* p = span(4);
         return p != nullptr ? get_be32(p) : 0;
     }
-    // Reads four bytes into value32 or two into value16. The caller must pick the width the record
-    // uses, or all later fields shift.
-    DATA_SIZE value(bool wide) {
+    // Reads one bound into the member of DATA_SIZE that belongs to its width. The caller must pick
+    // the width the record uses, or all later fields shift.
+    DATA_SIZE value(ValueWidth width) {
         DATA_SIZE v{};
-        if (wide)
+        switch (width) {
+        case ValueWidth::BYTES_2:
+            v.value16 = be16();
+            break;
+        case ValueWidth::BYTES_4:
             v.value32 = be32();
-        else
-            v.value16 = be16();
+            break;
+        }
         return v;
     }
+    // Reads two bounds of the same width. The record stores the maximum ahead of the minimum.
+    void range(ValueWidth width, DATA_SIZE* maximum, DATA_SIZE* minimum) {
+        *maximum = value(width);
+        *minimum = value(width);
+    }
+    // Braces evaluate their elements from left to right, so the bytes land in red, green, blue
+    // order. Ordinary function arguments would not guarantee that.
+    RGB rgb() { return {u8(), u8(), u8()}; }
 };
 
 // Tells whether a scaling byte follows the format code in the record. A code missing from this
@@ -91,10 +110,17 @@
     }
 }
 
-// Scaling bounds take four bytes for these codes and two for the rest of the scaled ones, the
+// Scaling bounds take four bytes for the 32-bit codes and two for the rest of the scaled ones, the
 // digit and security formats included.
-bool is_wide_scaling(uint8_t code) {
-    return code == DATA_TYPE_US32 || code == DATA_TYPE_S32 || code == DATA_TYPE_HEX8;
+ValueWidth get_scaling_width(uint8_t code) {
+    switch (code) {
+    case DATA_TYPE_US32:
+    case DATA_TYPE_S32:
+    case DATA_TYPE_HEX8:
+        return ValueWidth::BYTES_4;
+    default:
+        return ValueWidth::BYTES_2;
+    }
 }
 
 // Digit and byte counts the runtime's fixed buffers hold: texts of at most
@@ -250,12 +276,12 @@
     in.condition_output = c.u8();
     in.securitylevel = c.u8();
     if (in.attribute_setting & 0x04) {
-        in.attribute_checkinput.byte_value = c.u8();
-        // A size of 2 means two-byte limits, any other value four-byte ones. The block is thus 5
-        // or 9 bytes long, with the maximum ahead of the minimum.
-        const bool wide = in.attribute_checkinput.byte_value != 2;
-        in.attribute_checkinput.maxvalue = c.value(wide);
-        in.attribute_checkinput.minvalue = c.value(wide);
+        ATTRIBUTE_CHECKINPUT& limits = in.attribute_checkinput;
+        limits.byte_value = c.u8();
+        // A size of 2 means two-byte limits, any other value four-byte ones, so the size byte
+        // cannot serve as the width itself. The block is thus 5 or 9 bytes long.
+        const ValueWidth width = limits.byte_value == 2 ? ValueWidth::BYTES_2 : ValueWidth::BYTES_4;
+        c.range(width, &limits.maxvalue, &limits.minvalue);
     }
     if (in.attribute_setting & 0x08) {
         dtoDEV(format, &in.attribute_triggeroutput.device_plc, &c.pos, 0, 0, 0);
@@ -283,14 +309,12 @@
     }
     if (is_scaling_set(f.code_data)) {
         f.scaling = c.u8();
-        // With scaling off no bounds are stored. With it on there are four values, 8 or 16 bytes
-        // in all, input range first.
+        // With scaling off no bounds are stored. With it on there are two ranges, 8 or 16 bytes in
+        // all, the input range first.
         if (f.scaling != 0) {
-            const bool wide = is_wide_scaling(f.code_data);
-            f.maxinput = c.value(wide);
-            f.mininput = c.value(wide);
-            f.maxdisplay = c.value(wide);
-            f.mindisplay = c.value(wide);
+            const ValueWidth width = get_scaling_width(f.code_data);
+            c.range(width, &f.maxinput, &f.mininput);
+            c.range(width, &f.maxdisplay, &f.mindisplay);
         }
         // The sign setting is present for the two signed formats whether or not scaling is on.
         if (f.code_data == DATA_TYPE_S16 || f.code_data == DATA_TYPE_S32) f.data_minus = c.u8();
@@ -324,11 +348,9 @@
     }
 
     d.rank_datareference = c.u8();
-    // Braces evaluate their elements from left to right, so the bytes land in red, green, blue
-    // order. Ordinary function arguments would not guarantee that.
-    d.color_numericalvalue = {c.u8(), c.u8(), c.u8()};
+    d.color_numericalvalue = c.rgb();
     d.backcolor = c.u8();
-    if (d.backcolor != 0) d.color_backcolor = {c.u8(), c.u8(), c.u8()};
+    if (d.backcolor != 0) d.color_backcolor = c.rgb();
     Common_Analysis_Reversal_Normal(format, &c.pos, &d.reversal_normal);
     Common_Analysis_Reversal_Condition(format, &c.pos, &d.reversal_condition);
     // Two packed bytes: 0x52 in the first means display level 2 and operation level 5.
@@ -351,7 +373,7 @@
     }
     d.framedisplay = c.u8();
     if (d.framedisplay != 0) {
-        d.color_frame = {c.u8(), c.u8(), c.u8()};
+        d.color_frame = c.rgb();
         d.kind_line = c.u8();
     }
     // The words are stored unsigned but the coordinates are signed, so 0xFFFF becomes -1.
